The rule for whether particle positions still need the owner's transform to reach the canvas is written out separately in `ToCanvas` and `CollectDrawItems`. State it once for both, so that game code and drawing cannot drift apart. Mapped positions, sizes and rotations must stay the same.

`ToCanvas` and `CollectDrawItems` answer the same question in opposite forms. `ToCanvas` returns the position unchanged when `simulationSpace` is `World` or there is no `Owner()`, while `CollectDrawItems` sets `local` when the space is `Local` and there is an owner. `ParticleSpace` has only these two values, so the conditions are exact complements today, but a reader has to negate one to see that. `CollectDrawItems` then tests `local` again for every particle, although `m` is a default `Affine2`, which is the identity, whenever `local` is false.

The two must agree because the bubbles game passes `ToCanvas` results to its flock, while the renderer draws what `CollectDrawItems` produces. I want one file-local function that returns the owner's `RectTransform` when particles move with it, and null otherwise. Returning the transform suits both callers better than returning a matrix, because `CollectDrawItems` also needs `WorldRotation()` and would otherwise have to repeat the condition for it. Calling `ToCanvas` for each particle would remove the duplication too, but it would compute `LocalToWorld()` again for each one. The function needs only public members of `ParticleSystem`, so the header stays as it is.

Take an unrotated, unscaled owner whose pivot is at (100, 50) on the canvas. A local particle at (5, 0) maps to (105, 50) in both functions, now and afterwards. A world particle at (300, 40) is returned directly today. Afterwards `ToCanvas` still does that, while `CollectDrawItems` sends it through the identity: 1 * 300 + 0 * 40 + 0 is 300, and the y value likewise stays 40. That holds for any finite coordinates, and `scale` and `turn` keep their starting values of 1 and 0 in that case.

A system without an owner must still work in local space, so the function has to check `Owner()` before it touches `Transform()`. A test should pin down that `ToCanvas` of each particle's position equals the `center` of its draw item, in local space under a moved and rotated owner, in world space, and without an owner.

@@ -23,6 +23,13 @@
 // Systems without a randomSeed take successive values, so they differ from each other yet repeat
 // from run to run if they are seeded in the same order.
 uint32_t g_seedCounter = 0x5eed;
+
+// The transform that the particles of `ps` move with, or null when their positions are canvas
+// coordinates already: in world space, and in a system without an owner.
+const RectTransform* LocalSpaceTransform(const ParticleSystem& ps) {
+    bool local = ps.simulationSpace == ParticleSpace::Local && ps.Owner();
+    return local ? &ps.Transform() : nullptr;
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
     float r = degrees * DEG2RAD, c = std::cos(r), s = std::sin(r);
@@ -241,26 +248,26 @@
 }
 
 Vec2 ParticleSystem::ToCanvas(Vec3 position) const {
-    if (simulationSpace == ParticleSpace::World || !Owner()) return position.XY();
-    return Transform().LocalToWorld().Apply(position.XY());
+    const RectTransform* frame = LocalSpaceTransform(*this);
+    return frame ? frame->LocalToWorld().Apply(position.XY()) : position.XY();
 }
 
 // Appends to `out` without clearing it, so the caller decides whether to start from an empty list.
 void ParticleSystem::CollectDrawItems(std::vector<DrawItem>& out) const {
     float scale = 1, turn = 0;
+    // Stays the identity when the positions are canvas coordinates already.
     Affine2 m;
-    bool local = simulationSpace == ParticleSpace::Local && Owner();
-    if (local) {
-        m = Transform().LocalToWorld();
+    if (const RectTransform* frame = LocalSpaceTransform(*this)) {
+        m = frame->LocalToWorld();
         // A particle has a single size, so an uneven scale becomes the one with equal area: 2 by 8
         // gives sqrt(16) = 4. The absolute value covers mirrored transforms, whose determinant is
         // negative.
         scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-        turn = Transform().WorldRotation();
+        turn = frame->WorldRotation();
     }
     out.reserve(out.size() + particles_.size());
     for (const Particle& p : particles_) {
-        Vec2 c = local ? m.Apply(p.position.XY()) : p.position.XY();
+        Vec2 c = m.Apply(p.position.XY());
         out.push_back({c, CurrentSize(p) * scale, p.rotation + turn, CurrentColor(p)});
     }
 }
